The desktop host benchmark measures the three widgets in the small family only, yet a desktop layout file can also place widgets in the medium and large families. Their pictures are larger and their content differs, so the cost of such a desktop is unknown today. We want the same figures, both for a new snapshot and for the renderer alone, with all three widgets in the medium family and again in the large one. Every run should also report how many pixels one change draws, so that the families can be compared. The existing small-family benchmarks must keep their names and what they measure.

The family is fixed in two helpers at present. `askProviders` sets `context.family` to `WidgetFamily::SystemSmall`, and `drawPictures` asks both `widgetSize` and `widgetPixelSize` for that same family. Neither helper takes a family from its caller, so both benchmarks can only describe a desktop of small widgets. The comment above `askProviders` says as much.

That is a fair picture of the default desktop, because `defaultDesktopLayout` places every widget in the small family. It is not the whole range, though. `DesktopPlacement` carries a family, and the widget configurations declare small, medium and large. A user with large widgets pays for more pixels and for a different view tree, and the two core percentages say nothing about that case. The medium and large families are therefore the ones worth measuring. Other families, such as the accessory ones, have no desktop size.

The family has to reach both helpers together. If only `drawPictures` received it, a tree built by the small view would be laid out in a large area, and the result would match no real window. If only `askProviders` received it, large content would be squeezed into a small picture. So I give each helper a `family` parameter and pass the same value to both. Inside `askProviders`, only the assignment to `context.family` has to change. `content` already receives `context.family`, so the view follows the request.

For the benchmarks themselves, the obvious route is `->Arg(...)` with the family as an integer read from `state.range`. I decide against it because the registered names would gain a number as a suffix, so `BM_DesktopNewSnapshot` would no longer exist under its plain name, and the suffix would be a bare enum value. Instead I move each body into a function that takes the family, `BM_DesktopNewSnapshotIn` and `BM_RendererAloneIn`. The old functions stay as one-line wrappers that pass `SystemSmall`. `BENCHMARK_CAPTURE` then registers the medium and large runs, which print as `BM_DesktopNewSnapshotIn/medium` and so on.

Overloading the existing function names would avoid the `In` suffix, but `BENCHMARK` takes the function by name, and whether an overload set resolves there may depend on the library version. A default argument does not help either, since a function with two parameters does not convert to a pointer to a function with one. Distinct names are plain and safe. One visible effect is that a filter of `BM_DesktopNewSnapshot` without an end anchor now also selects the two new runs, because the filter is a regular expression. I think that is what someone typing it wants.

Time alone does not explain a difference between families. A large run that takes longer may simply fill more pixels, or its layout and text may be costlier. I therefore let `reportShares` take the family and add a counter, `pixels_drawn_per_change`. It is the width times the height from `widgetPixelSize` at `kScale`, times the number of widgets in the bundle. That matches the work in `drawPictures`, which creates one surface of that size per tree, and `askProviders` makes one tree per widget. The multiplication is done in `double`, which is what a counter holds anyway.

Two example inputs show the effect. Suppose `spent` averages 0.01 seconds per iteration. The present lines report 0.01 / 5 * 100, which is 0.2 percent for a snapshot every 5 seconds, and about 0.0033 percent with nothing changing. The new lines report the same two values, since neither formula changes. Now suppose a family's picture were 300 by 300 pixels. With three widgets the new counter would read 270000, where today there is no such figure. A medium run cannot be asked for at all under the present lines, whereas the new ones register it by name.

The dereference of `widgetSize(...)` deserves a look, because it returns an empty optional for a family the desktop does not place. The runs pass only small, medium and large. The size table itself is defined elsewhere, so I still have to check that it holds medium and large, but these are the families the widgets offer, so it very probably does.

The stated goals need care too. They read as if they applied to any desktop, while the figures behind them come from small widgets. I word the opening comment so that the goals belong to the small family, which the default layout uses, and so that the medium and large runs are described as extra figures without a goal of their own. Setting a limit for them before anyone has measured them would be a guess.

There is no separate test for a benchmark, so the check is to run it. The list of benchmarks should hold six names, including the two old ones unchanged. Each run that completes should show both percentages and the pixel count. Within one family, the pixel count should be equal for the new-snapshot run and the renderer-alone run, because both draw the same three pictures.

@@ -2,8 +2,11 @@
 // (every 5 minutes) and the snapshot folder's inotify descriptor; an exposed window is painted
 // from its kept picture. So its cost is the work for one new snapshot, times how often one
 // comes. Goals: under 0.5% of a core with a snapshot every 5 seconds, under 0.2% with nothing
-// changing (one reload every 5 minutes). The counters give both shares; BM_RendererAlone is the
-// renderer's own cost for the same three pictures, side by side.
+// changing (one reload every 5 minutes), both for the small family, which the default layout
+// uses. The counters give both shares; BM_RendererAlone is the renderer's own cost for the same
+// three pictures, side by side. A layout file can also place widgets in the medium and large
+// families: the runs ending in /medium and /large give the same figures with all three widgets
+// in that family.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -60,12 +63,12 @@
     return b;
 }
 
-// The view trees the host's windows show: each widget's timeline entry in the small family.
-std::vector<widgetkit::ViewNode> askProviders() {
+// The view trees the host's windows show: each widget's timeline entry in the given family.
+std::vector<widgetkit::ViewNode> askProviders(widgetkit::WidgetFamily family) {
     std::vector<widgetkit::ViewNode> trees;
     for (const widgetkit::Widget* widget : bundle().widgets()) {
         widgetkit::TimelineContext context;
-        context.family = widgetkit::WidgetFamily::SystemSmall;
+        context.family = family;
         context.clock = &foundation::SystemWallClock::instance();
         widgetkit::EntryPtr entry;
         widget->provider().getTimeline(context, [&](widgetkit::Timeline timeline) {
@@ -79,10 +82,9 @@
 
 // The pictures the windows are painted from, drawn as the host draws them.
 void drawPictures(widgetkit::render::WidgetRenderer& renderer,
-                  const std::vector<widgetkit::ViewNode>& trees) {
-    const auto size = *widgetkit::render::widgetSize(widgetkit::WidgetFamily::SystemSmall);
-    const widgethost::PixelRect pixels =
-        widgethost::widgetPixelSize(widgetkit::WidgetFamily::SystemSmall, kScale);
+                  const std::vector<widgetkit::ViewNode>& trees, widgetkit::WidgetFamily family) {
+    const auto size = *widgetkit::render::widgetSize(family);
+    const widgethost::PixelRect pixels = widgethost::widgetPixelSize(family, kScale);
     for (const widgetkit::ViewNode& tree : trees) {
         cairo_surface_t* picture =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
@@ -96,16 +98,20 @@
     }
 }
 
-void reportShares(benchmark::State& state, Clock::duration spent) {
+// Both shares of a core, and the pixels one change draws, to compare the families by.
+void reportShares(benchmark::State& state, Clock::duration spent, widgetkit::WidgetFamily family) {
     const double perChange =
         std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["core_percent_snapshot_every_5s"] = perChange / kSecondsBetweenSnapshots * 100;
     state.counters["core_percent_nothing_changing"] = perChange / kSecondsBetweenReloads * 100;
+    const widgethost::PixelRect pixels = widgethost::widgetPixelSize(family, kScale);
+    state.counters["pixels_drawn_per_change"] = static_cast<double>(pixels.width) * pixels.height *
+                                                static_cast<double>(bundle().widgets().size());
 }
 
 // One new snapshot, as the host handles it: the inotify event read, the providers asked (each
 // reads the file), the three pictures drawn. Writing the file is the application's cost.
-void BM_DesktopNewSnapshot(benchmark::State& state) {
+void BM_DesktopNewSnapshotIn(benchmark::State& state, widgetkit::WidgetFamily family) {
     SnapshotFolder folder;
     auto watch = widgethost::SnapshotWatch::open(folder.file());
     if (!watch) {
@@ -121,27 +127,42 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         if (!watch->drain()) state.SkipWithError("the new snapshot was not seen");
-        drawPictures(renderer, askProviders());
+        drawPictures(renderer, askProviders(family), family);
         spent += Clock::now() - start;
     }
-    reportShares(state, spent);
+    reportShares(state, spent, family);
+}
+// The default layout's family, which the goals are for.
+void BM_DesktopNewSnapshot(benchmark::State& state) {
+    BM_DesktopNewSnapshotIn(state, widgetkit::WidgetFamily::SystemSmall);
 }
 BENCHMARK(BM_DesktopNewSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopNewSnapshotIn, medium, widgetkit::WidgetFamily::SystemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopNewSnapshotIn, large, widgetkit::WidgetFamily::SystemLarge)
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer alone for the same three pictures, from trees made once.
-void BM_RendererAlone(benchmark::State& state) {
+void BM_RendererAloneIn(benchmark::State& state, widgetkit::WidgetFamily family) {
     SnapshotFolder folder;
     widgetkit::render::WidgetRenderer renderer;
-    const std::vector<widgetkit::ViewNode> trees = askProviders();
+    const std::vector<widgetkit::ViewNode> trees = askProviders(family);
     Clock::duration spent{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        drawPictures(renderer, trees);
+        drawPictures(renderer, trees, family);
         spent += Clock::now() - start;
     }
-    reportShares(state, spent);
+    reportShares(state, spent, family);
+}
+void BM_RendererAlone(benchmark::State& state) {
+    BM_RendererAloneIn(state, widgetkit::WidgetFamily::SystemSmall);
 }
 BENCHMARK(BM_RendererAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererAloneIn, medium, widgetkit::WidgetFamily::SystemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererAloneIn, large, widgetkit::WidgetFamily::SystemLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
